Make the book hero settle cleanly however a cover swap is interrupted. When compact chrome flips back and forth quickly, a swap can be redirected while cover width, spacing and the slots are still partway between the two sides. The cover then only fades in, and the layout jumps to its final size at the very end. It should glide to its resting layout while it fades in. Also, a chrome change while the hero is hidden still runs the animation, so a page reopened at that moment appears half faded. A hidden hero should take the new side at once.

The swap has two shapes today. When `*m_displayed` differs from the target, `runSwap()` builds a fade-out followed by a parallel group that animates `placementProgress`, `mediaWidth`, `spacing` and the fade-in. When `*m_displayed` already equals the target, it adds only the fade-in, with a comment that says to fade in where the cover is. The second shape assumes that opacity is the only value out of place, and that assumption does not always hold.

It holds for the simple reversal. If the chrome changes and changes back during the first fade-out, the side has not switched yet and the width, spacing and progress have not moved, so raising the opacity is enough. It fails when the swap being reversed was itself started in the middle of a move. That second swap starts with the layout partway, and its fade-out animates only `mediaOpacity`, so the layout stays partway until its own move begins.

Take a wide window that turns compact, and turn it back 70 ms into the 140 ms move. `InOutQuad` is at one half there, so the progress is 0.5, the cover is 184 px wide on its way from 200 to 168, and the spacing is 27 px on its way from 36 to 18. The opacity follows `InQuad` and is 0.25. `m_displayed` is already trailing, because the side switches when the move begins, so a full swap towards leading starts with its 120 ms fade-out.

Now the window turns compact again 30 ms into that fade-out. `OutQuad` has taken the opacity from 0.25 to about 0.14, and the target is trailing, which equals `m_displayed`. The present code runs a lone fade-in: for 140 ms the cover brightens at 184 px with 27 px of spacing and the slots half open. Then the `finished` handler calls `place(target)`, and the rest state arrives in one step. The cover is fully opaque by then, so losing 16 px of width and 24 px of height at once is as visible as it can be.

With the new lines that third swap runs the same closing step as a full swap. Halfway through its 140 ms the progress is 0.75, the cover is 176 px wide, the spacing is 22.5 px and the opacity is about 0.36. At the end the values are 1, 168, 18 and 1. The handler's `place(target)` then sets values that the layout already has, so nothing moves.

The simplest way to get this is to stop treating the two shapes as different endings. Every swap ends with one arrival step that animates all four properties to the rest values of the target side. A swap that must change sides puts a fade-out in front of it. In the simple reversal the three geometry animations start and end on the same value, so they change nothing, and no test for being partway is needed.

I consider calling `place(target)` at the start of the redirected fade-in instead. That is shorter, but it only moves the jump from the end to the beginning, where the cover may still be fairly opaque and the copy column would shift in plain sight. Shortening the fades in proportion to the remaining opacity is another option, but it changes timing that is documented as 120 ms and 140 ms and does not remove the jump. I leave the durations and curves as they are.

The arrival step sets no start values, so each property begins from what the layout holds when the step starts. The width and spacing animations already work this way. For the slide, the present code passes an explicit start value, because `setPlacement()` opens the new slot at once. The handler still restores the earlier progress after `setPlacement()`, and `currentAnimationChanged` is emitted before the group starts the new current animation. The slide therefore reads the restored value by itself, and the handler no longer needs a pointer to it.

The order of construction matters in one respect. A sequential group makes its first child current when that child is added. For a swap without a side change the arrival step is that first child and no handler is connected, which is correct because there is no side to switch. For a full swap the fade-out is the first child, and the handler is connected before the group starts, so it sees the step to the arrival.

The second weakness concerns a hidden hero. `hideEvent()` ends any swap and snaps, and its comment promises that the hero is at rest when it is shown again. However, `runSwap()` checks only `m_appeared` and `m_displayed`, not whether the hero is visible. If the chrome turns compact while the hero is hidden, a 260 ms swap starts out of sight. Showing the hero 60 ms later puts it on screen with an opacity of 0.25, still on the old side. With the new check the hero stands on the trailing side at once, at 168 px with 18 px of spacing and opaque.

I use `isVisible()` in `runSwap()` rather than clearing `m_appeared` in `hideEvent()`. `heroHasAppeared()` is public and its name says that the hero has been shown at some time, so resetting the flag would change its meaning. A reset would also leave the change unanswered until something else placed the cover. Snapping straight away keeps `displayedPlacement()` correct while the hero is out of sight.

That check would be the third spot that pairs `invalidateSwap()` with `snap()`. The pair has an order that matters, since a running animation would overwrite the values that were just set. I let `snap()` stop the swap itself, so `hideEvent()`, `bookChanged()` and the hidden case all make one call and the order is written down once. The detail page calls `bookChanged()` and gets what it gets today: the swap stops, the generation rises once and the cover stands opaque on the current side.

The generation check stays in both handlers, so callbacks of an abandoned swap still do nothing. The object name `heroCoverSwap` stays too, as does `swapRunning()` being true right after a visible change of side. A hidden hero is the only case in which `swapRunning()` now answers differently after a chrome change, and there it is false.

A test for the jump should drive three changes: to compact, back during the move, and to compact again during the following fade-out. It should then check partway through the last swap that the width lies strictly between its value at the redirect and 168, and at the end that width, spacing, progress and opacity are the rest values. A second test should hide the hero, change the chrome and expect the new `displayedPlacement()`, full opacity and no running swap without any waiting. The simple reversal during the first fade-out deserves a check that the width stays at 200 throughout.

@@ -3,8 +3,10 @@
  * other side when the window's compact chrome changes. A side is taken either at once, through
  * snap(), or by an animated swap that fades the cover out, moves it and fades it in. The displayed
  * side is recorded separately from the wanted one, so a change in mid-swap can be answered from
- * where the cover stands. A generation number lets callbacks of an abandoned swap see that they
- * are out of date.
+ * where the cover stands. Every swap ends with the same step, which brings opacity, width, spacing
+ * and slots together to the rest values of the wanted side, wherever an earlier swap left them.
+ * Only a visible hero is animated; a hidden one takes its side at once. A generation number lets
+ * callbacks of an abandoned swap see that they are out of date.
  */
 #include "book/CatalogBookHero.h"
 
@@ -16,6 +18,8 @@
 #include "kit/CatalogWindowContext.h"
 #include "store/CatalogStore.h"
 
+#include <QByteArray>
+#include <QEasingCurve>
 #include <QEvent>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
@@ -65,6 +69,49 @@
     QWidget *m_block;
 };
 
+// The layout's placementProgress when the hero is at rest on a side: the slot of that side is
+// fully open and the other one closed.
+qreal restProgress(HeroCoverPlacement placement)
+{
+    return placement == HeroCoverPlacement::leading ? 0.0 : 1.0;
+}
+
+// Animates one property of the layout to `end`. No start value is set, so the animation begins
+// from the value the property has when it starts: a cover caught at opacity 0.4 continues from
+// there without a jump, and a property that is at `end` already stays still.
+QPropertyAnimation *layoutAnimation(ResponsiveHeroMediaLayout *layout, const QByteArray &property, qreal end,
+                                    int duration, QEasingCurve::Type curve)
+{
+    auto *animation = new QPropertyAnimation(layout, property);
+    animation->setEndValue(end);
+    animation->setDuration(duration);
+    animation->setEasingCurve(curve);
+    return animation;
+}
+
+// The first step of a swap that changes sides: the cover fades out where it stands. Width, spacing
+// and slots keep their values meanwhile, which are not rest values if a move was interrupted.
+QAbstractAnimation *departure(ResponsiveHeroMediaLayout *layout)
+{
+    return layoutAnimation(layout, "mediaOpacity", 0.0, CatalogBookHero::kFadeOutMs, QEasingCurve::OutQuad);
+}
+
+// The last step of every swap: slide, width, spacing and fade-in run side by side and end together
+// on the rest values of `placement`.
+QAbstractAnimation *arrival(ResponsiveHeroMediaLayout *layout, HeroCoverPlacement placement)
+{
+    constexpr int duration = CatalogBookHero::kMoveMs;
+    const CatalogBookHero::Metrics size = CatalogBookHero::metrics(placement);
+    auto *group = new QParallelAnimationGroup;
+    group->addAnimation(layoutAnimation(layout, "placementProgress", restProgress(placement), duration,
+                                        QEasingCurve::InOutQuad));
+    group->addAnimation(
+        layoutAnimation(layout, "mediaWidth", qreal(size.coverWidth), duration, QEasingCurve::InOutQuad));
+    group->addAnimation(layoutAnimation(layout, "spacing", qreal(size.spacing), duration, QEasingCurve::InOutQuad));
+    group->addAnimation(layoutAnimation(layout, "mediaOpacity", 1.0, duration, QEasingCurve::InQuad));
+    return group;
+}
+
 } // namespace
 
 CatalogBookHero::Metrics CatalogBookHero::metrics(HeroCoverPlacement placement)
@@ -154,9 +201,8 @@
 void CatalogBookHero::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    // The swap ends before the snap, as a running animation would overwrite the values just set.
-    // The hero is then at rest when it is shown again, not half faded.
-    invalidateSwap();
+    // The hero is then at rest when it is shown again, not half faded. Changes of chrome until
+    // then are answered by runSwap(), which does not animate a hidden hero.
     snap();
 }
 
@@ -171,7 +217,6 @@
 
 void CatalogBookHero::bookChanged()
 {
-    invalidateSwap();
     snap();
 }
 
@@ -188,6 +233,8 @@
 
 void CatalogBookHero::snap()
 {
+    // The swap ends first, as a running animation would overwrite the values set here.
+    invalidateSwap();
     place(targetPlacement());
     m_layout->setMediaOpacity(1);
 }
@@ -209,9 +256,16 @@
 {
     if (!m_appeared || !m_displayed)
         return;
+    // A swap started out of sight could still be under way when the hero is shown again, which
+    // would then appear half faded.
+    if (!isVisible()) {
+        snap();
+        return;
+    }
     const HeroCoverPlacement target = targetPlacement();
     // At rest on the right side already: nothing to do. A swap under way is redirected even
-    // when the cover still stands on the new target's side, so it ends there, opaque.
+    // when the cover still stands on the new target's side, so it ends there, opaque and with
+    // the width, spacing and slots of that side.
     if (*m_displayed == target && !swapRunning() && m_layout->mediaOpacity() >= 1)
         return;
     invalidateSwap();
@@ -219,46 +273,19 @@
     auto *swap = new QSequentialAnimationGroup(this);
     swap->setObjectName(QStringLiteral("heroCoverSwap"));
 
-    // With no start value set, the animation begins from the current one, so a cover caught at
-    // opacity 0.4 continues from there without a jump.
-    auto *fadeIn = new QPropertyAnimation(m_layout, "mediaOpacity");
-    fadeIn->setEndValue(1.0);
-    fadeIn->setDuration(kMoveMs);
-    fadeIn->setEasingCurve(QEasingCurve::InQuad);
-
-    if (*m_displayed == target) {
-        // Fading out toward the other side when the change came back: fade in where it is.
-        swap->addAnimation(fadeIn);
-    } else {
-        auto *fadeOut = new QPropertyAnimation(m_layout, "mediaOpacity");
-        fadeOut->setEndValue(0.0);
-        fadeOut->setDuration(kFadeOutMs);
-        fadeOut->setEasingCurve(QEasingCurve::OutQuad);
-        swap->addAnimation(fadeOut);
-
-        const Metrics to = metrics(target);
-        // Slide, width, spacing and fade-in run side by side after the fade-out, so a full swap
-        // lasts kFadeOutMs plus kMoveMs.
-        auto *move = new QParallelAnimationGroup;
-        auto *slide = new QPropertyAnimation(m_layout, "placementProgress");
-        slide->setEndValue(target == HeroCoverPlacement::leading ? 0.0 : 1.0);
-        auto *width = new QPropertyAnimation(m_layout, "mediaWidth");
-        width->setEndValue(qreal(to.coverWidth));
-        auto *spacing = new QPropertyAnimation(m_layout, "spacing");
-        spacing->setEndValue(qreal(to.spacing));
-        for (QPropertyAnimation *step : {slide, width, spacing}) {
-            step->setDuration(kMoveMs);
-            step->setEasingCurve(QEasingCurve::InOutQuad);
-            move->addAnimation(step);
-        }
-        move->addAnimation(fadeIn);
-        swap->addAnimation(move);
-
+    // When the change came back while the cover was fading out toward the other side, the arrival
+    // is the whole swap. The fade-out may have begun in the middle of a move, so the arrival takes
+    // width, spacing and slots to their rest values too and does not only fade in.
+    QAbstractAnimation *arriving = arrival(m_layout, target);
+    if (*m_displayed != target) {
+        // With the fade-out in front, a full swap lasts kFadeOutMs plus kMoveMs.
+        swap->addAnimation(departure(m_layout));
         connect(swap, &QSequentialAnimationGroup::currentAnimationChanged, this,
-                [this, generation, target, move, slide](QAbstractAnimation *current) {
-                    // The signal also fires for the fade-out; only the step to the move group
-                    // matters, and only while this swap is the current one.
-                    if (current != move || generation != m_generation)
+                [this, generation, target, arriving](QAbstractAnimation *current) {
+                    // Only the step to the arrival matters, and only while this swap is the
+                    // current one. The signal comes before the arrival starts, so its animations
+                    // begin from the values left here.
+                    if (current != arriving || generation != m_generation)
                         return;
                     // The cover moves into the slot on the new side while the slots trade
                     // their widths.
@@ -270,13 +297,14 @@
                     m_displayed = target;
                     m_layout->setPlacement(target);
                     m_layout->setPlacementProgress(from);
-                    slide->setStartValue(from);
                 });
     }
+    swap->addAnimation(arriving);
     connect(swap, &QAbstractAnimation::finished, this, [this, generation, target] {
         if (generation != m_generation)
             return;
-        // The end of a swap is always the rest state of its side.
+        // The end of a swap is always the rest state of its side. The arrival has brought the
+        // layout there already, so nothing jumps here.
         place(target);
         m_layout->setMediaOpacity(1);
     });
